Roads that pass over one another are joined as if they met on the ground. A bridge 6 m above a street gets a junction with it, so the lanes of both roads run into a node hanging at one road's height. Road ends near another deck, and ramps that wind above their own start, have the same trouble.

Roads whose decks are at least 4 m apart in height should pass each other without a shared junction, and bends above or below a junction should survive. Roads closer in height should join as they do today.

The network decides everything from above. `Intersect` works on the xz plane, and any crossing it accepts in `FindCuts` puts a cut on both roads. Each cut carries a position interpolated along its own segment, so the height at the crossing is already known at that moment, but nothing compares the two heights. `NodeAt` then measures the distance to existing nodes through `Xz`, so it also ignores `y`.

Take a bridge from (-50, 6, 0) to (50, 6, 0), added first, and a ground road from (0, 0, -50) to (0, 0, 50). `Intersect` gives `t` and `u` of 0.5, so the bridge is cut at (0, 6, 0) and the ground road at (0, 0, 0). The bridge is split first and makes a node at (0, 6, 0). The ground cut is 0 m away in xz, so it gets that same node, and its two streets climb 6 m to meet the deck. What should be an overpass becomes a four-way junction.

The crossing test alone is not enough. Even if this crossing no longer cuts anything, a genuine junction on the bridge and another on the ground can lie within `kMergeRadius` of each other in xz, and `NodeAt` would fuse them again. The T-join loop has the same gap: a road that ends on the ground within `kSnapDistance` of a bridge in plan cuts that bridge. The level therefore has to count in all three places, and one shared predicate keeps them from disagreeing.

I define that predicate as `SameLevel`, true when the heights differ by less than `kDeckClearance`, which I set to 4 m. Requiring equal heights would be too strict, because the present code joins roads with slightly different heights and a sloping approach may well meet a road a little above or below it. With less than 4 m between decks there is hardly room for traffic underneath, so treating such roads as meeting is the sensible reading. The bound is strict: a gap of 3.9 m still joins, and a gap of exactly 4 m passes.

The `bridge` flag on `RoadPlan` looks like a tempting alternative, but it describes a whole road. A bridge normally has to connect to ordinary roads at its ends, and two bridges can cross on one deck, so skipping every crossing that involves a flagged road would break real connections. Height at the point of contact answers the question locally, and `y` is already documented as the deck height. For the same reason I leave `Intersect` as plane geometry and compare heights in its caller, where both interpolated points are needed anyway.

In `FindCuts` I compute `p1` on the first road and `p2` on the second, and go on to the next pair of segments when they are on different levels. For the example the heights are 6 and 0, the gap is 6 m, and neither road is cut. Each road keeps only its two end cuts and becomes a single street, so the pair yields two streets and four nodes instead of four streets around a shared fifth node.

Adding height to `NodeAt` creates one new hazard that I want to close at once. Suppose two roads cross at heights 0 and 3, which counts as joined, and an earlier node already sits nearby at height -2. The cut at 0 would fuse with that node, while the cut at 3 is 5 m above it and would start a node of its own, so the crossing would fall apart. I give both cuts the position `p1`. `NodeAt` returns the first node in range and only ever appends nodes, so two calls with the same position always return the same node. Because the roads are split in turn, `p1` belongs to the road that is handled first, which is the height that a fresh node takes today as well.

For T-joins, the cut on the other road keeps its projected point `q`, and I only require that `q` and the road end share a level. A tip at (10, 0, 3) beside a ground road along the x axis is 3 m away with no height gap, so it joins as before. The same tip under a deck at height 6 is still 3 m away in plan, but the gap is 6 m, so the deck stays uncut. I do not move `q` to the height of the tip, because that could lift the road being joined towards the end of the other one.

The filter for bends in `SplitRoad` needs the same care. It drops an interior vertex that lies within `0.6f * kMergeRadius`, that is 6 m, of either end node in xz. On a ramp that winds up over its own start, a vertex at (1, 6, 1) above a node at (0, 0, 0) is about 1.4 m away in plan and gets dropped, which flattens part of the turn. With the level check the 6 m gap keeps it, while a vertex beside the node on the same level is still dropped under the same strict comparison.

Such a ramp gains from `NodeAt` too. If it starts at height 0 and ends at height 12 over the same spot, its ends currently become one node and the road looks like a loop. With levels they are two nodes, so the upper end stays up on its deck.

Flat networks do not change: when heights are equal, `SameLevel` is always true and the tests on xz distance decide as before. The small town that the road tests use is entirely at height 0, so it should be unaffected. What I still have to check is whether the city data contains road ends that rely on being joined across 4 m or more of height; those would now stay apart and would need a correct deck height.

Tests should pin down the overpass, with two streets and four nodes, and the same layout with a gap of 3 m, which must still give one shared node. I would add a road that ends under a deck, two junctions stacked within the merge radius, and a winding ramp whose vertex above the start survives. A crossing of sloping segments is worth a case as well, since the height must come from the point of crossing and not from the ends of the segments.

@@ -1,5 +1,7 @@
 /*
- * Cuts road centre lines into streets that join shared nodes, deciding crossings in the xz plane.
+ * Cuts road centre lines into streets that join shared nodes. Crossings are found in the xz plane,
+ * but roads meet there only if their decks lie on one level, so that a bridge passes over the
+ * roads below it without a junction.
  * Build() first gathers the cuts of all roads, because a crossing found from one road also cuts
  * the other. It then splits the roads in turn, with NodeAt() fusing nearby cuts into one node, and
  * sets node radii last, when the street lengths are known. Roads survive a rebuild, while streets
@@ -15,6 +17,14 @@
 
 Vector2 Xz(Vector3 p) { return {p.x, p.z}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// m, decks with at least this much height between them pass over each other. With less there is
+// hardly room for traffic underneath, so the roads are taken to meet.
+constexpr float kDeckClearance = 4.0f;
+
+// Whether two deck points lie on one level, whatever their distance in the xz plane. Heights 0 and
+// 3 are one level, as where a sloping approach meets a road; heights 0 and 6 are two.
+bool SameLevel(Vector3 a, Vector3 b) { return std::abs(a.y - b.y) < kDeckClearance; }
 
 // Crossing of segments ab and cd in the xz plane, as parameters along each.
 bool Intersect(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float& t, float& u) {
@@ -52,6 +62,9 @@
 
 int StreetNetwork::NodeAt(Vector3 p) {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        // A node on a deck above or below p is another junction, however near it is in the xz
+        // plane.
+        if (!SameLevel(nodes_[i].position, p)) continue;
         const Vector2 d = Xz(nodes_[i].position) - Xz(p);
         // The first node in range wins, not the nearest, and it keeps its first position, so the
         // order in which roads were added can shape the result.
@@ -79,12 +92,22 @@
                 for (std::size_t j = 0; j + 1 < l2.size(); ++j) {
                     float t = 0, u = 0;
                     if (!Intersect(l1[i], l1[i + 1], l2[j], l2[j + 1], t, u)) continue;
-                    cuts[r1].push_back({int(i), t, glm::mix(l1[i], l1[i + 1], t)});
-                    cuts[r2].push_back({int(j), u, glm::mix(l2[j], l2[j + 1], u)});
+                    // The heights count where the roads cross, not at the ends of the segments: a
+                    // segment that climbs from 0 to 12 is at 6 when t is 0.5.
+                    const Vector3 p1 = glm::mix(l1[i], l1[i + 1], t);
+                    const Vector3 p2 = glm::mix(l2[j], l2[j + 1], u);
+                    // One road passes over the other here, so neither is cut.
+                    if (!SameLevel(p1, p2)) continue;
+                    // Both cuts take the point on r1. With a height each, an older node could be
+                    // on the level of one cut but not of the other, and the crossing would fall
+                    // into two nodes; NodeAt() gives equal positions the same node.
+                    cuts[r1].push_back({int(i), t, p1});
+                    cuts[r2].push_back({int(j), u, p1});
                 }
         }
     }
-    // T-joins: a road that ends just short of (or just past) another road joins it there.
+    // T-joins: a road that ends just short of (or just past) another road on the same level joins
+    // it there.
     for (int r = 0; r < n; ++r) {
         for (Vector3 end : {roads_[r].line.front(), roads_[r].line.back()}) {
             for (int other = 0; other < n; ++other) {
@@ -93,11 +116,14 @@
                 for (std::size_t j = 0; j + 1 < l.size(); ++j) {
                     const float u = Project(l[j], l[j + 1], end);
                     const Vector3 q = glm::mix(l[j], l[j + 1], u);
+                    if (glm::length(Xz(q) - Xz(end)) > kSnapDistance) continue;
+                    // A road that ends beneath a bridge does not reach its deck, nor does one that
+                    // ends up on a deck reach the ground below.
+                    if (!SameLevel(q, end)) continue;
                     // Only the other road gets a cut, as the ending road already has one at its
-                    // tip; the snap distance is below the merge radius, so NodeAt() can join the
-                    // two.
-                    if (glm::length(Xz(q) - Xz(end)) <= kSnapDistance)
-                        cuts[other].push_back({int(j), u, q});
+                    // tip; the snap distance is below the merge radius and both points are on one
+                    // level, so NodeAt() can join the two.
+                    cuts[other].push_back({int(j), u, q});
                 }
             }
         }
@@ -128,10 +154,15 @@
             // stands for; the next test does the same for the far cut.
             if (v == cuts[a].segment + 1 && cuts[a].t >= 1.0f) continue;
             if (v == cuts[b].segment && cuts[b].t <= 0.0f) continue;
-            // A bend right beside a node would fold the lanes back on themselves.
-            const float nearFrom = glm::length(Xz(line[v]) - Xz(nodes_[street.from].position));
-            const float nearTo = glm::length(Xz(line[v]) - Xz(nodes_[street.to].position));
-            if (std::min(nearFrom, nearTo) < 0.6f * kMergeRadius) continue;
+            // A bend right beside a node would fold the lanes back on themselves. One on another
+            // level only passes above or below the node, as on a ramp that winds up over its own
+            // start, and has to stay.
+            const auto beside = [&](int node) {
+                const Vector3 at = nodes_[node].position;
+                return SameLevel(line[v], at) &&
+                       glm::length(Xz(line[v]) - Xz(at)) < 0.6f * kMergeRadius;
+            };
+            if (beside(street.from) || beside(street.to)) continue;
             street.line.push_back(line[v]);
         }
         street.line.push_back(nodes_[street.to].position);
